Tables are DOS text and may be written in a code page, but the reports treat them as UTF-8. In such a table, bytes that are not part of a UTF-8 character can be left out of the character columns, so GitHub annotations and SARIF results point too far left. GitHub commands also pass these bytes through raw, while the JSON forms replace them. Character columns should count such bytes the way a UTF-8 decoder does, and GitHub commands should carry U+FFFD in their place. Columns and text of well-formed UTF-8 must stay as they are.

The weakness is in how char_column decides what a character is. It walks the bytes from the start of the line to the byte column and counts each byte whose top two bits are not 10. That works for well-formed UTF-8, because each character there has exactly one byte that is not a continuation byte. It breaks as soon as a byte in the range 0x80 to 0xBF stands alone, because that byte is then never counted at all.

Such bytes are ordinary in this program's input. A table is DOS text, and DOS text is often written in a code page such as 850, where é is the single byte 0x82. To the present loop, 0x82 looks like the tail of a character that never began. Every such letter in front of a finding therefore moves the reported column one place to the left.

A small example shows the size of the error. Take a line that begins with the three bytes 0x82, 't', 0x82, the word été in code page 850, and a finding at byte column 4, just behind them. The present loop looks at three bytes, counts only the 't', and returns 2. A reader that decodes the line as UTF-8 sees U+FFFD, 't', U+FFFD, so the right answer is 4. A reader that knows the code page also sees three characters, so 2 is wrong under either reading.

The wrong value reaches users directly. The main program fills both char_column and char_end_column of an entry by calling char_column on the file's bytes, and those two fields are what the GitHub and SARIF forms carry. The log also declares its columnKind as unicodeCodePoints, which is a promise about how the columns are counted. The JSON lines carry the byte columns, so this problem does not touch them.

The GitHub form has a related gap in its text. escaped_data copies every byte other than '%', CR and LF as it is, so a message that quotes a key from a code page table sends raw 0x82 bytes to a consumer that expects UTF-8. The JSON forms do not do this, since put_json_string turns bytes that are not UTF-8 into U+FFFD. I want the command to do the same, so that what a reader sees does not depend on how a lenient decoder happens to recover.

Both problems come down to one question: how many bytes at a given position make up the next character, and are they well formed? I answer it in one helper, character_at, which returns a size and a well_formed flag. char_column needs only the size, and escaped_data needs both. With two separate rules, the columns and the text could drift apart on exactly the inputs that matter here.

I considered simply counting every stray continuation byte while keeping the old test for the rest. Deciding whether a continuation byte is stray means knowing what the lead byte before it allows, and that is already most of a decoder. Guessing the code page is no better, because nothing in a table says which one it uses. Counting each malformed byte separately would be simple, but it would change the result for a character that is merely cut short, where many decoders produce a single replacement.

So the helper follows the usual replacement practice. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is one malformed character by itself. The byte after the lead has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. If a byte does not fit or the text ends, the bytes accepted so far count as one malformed character, and decoding resumes at the byte that did not fit.

For well-formed text the result does not move. With é at the start of a line, byte column 3 still gives 2, because the loop makes one step of two bytes. A byte column inside a character also keeps its value: byte column 2 in that line gives 2 today, since the lead byte is counted, and it gives 2 afterwards, since the character begins before the column. That is why the new loop counts the characters that begin before the column, not the ones that end before it.

Some malformed sequences change and some do not. The bytes 0xE2 0x82 followed by 't' are a three-byte character cut short; byte column 4 behind them gives 3 now and 3 afterwards. The bytes 0xED 0xA0 0x80, a surrogate's form, count as one character today, so byte column 4 gives 2. Afterwards each of the three bytes is malformed by itself and the same column gives 4. I accept that difference, because a strict UTF-8 decoder replaces those three bytes separately.

One ambiguity remains by nature. Two code page letters can happen to form a valid UTF-8 pair, for example 0xC3 followed by 0xA9, and they are then counted as one character, as they are today. A UTF-8 reader of the file sees one character there as well, so the column still agrees with what that reader displays. I do not try to be cleverer than that.

In escaped_data the loop has to advance by whole characters, but the three escapes stay the same, and a well-formed character is copied whole. A message of 0x82 followed by '%' comes out today as the raw byte and then %25; afterwards it is the three bytes of U+FFFD and then %25. escaped_property runs over the result of escaped_data, so the file and the title get the same treatment. Its own loop can stay bytewise, because every byte of a multibyte character is at least 0x80 and so cannot equal ':' or ','.

The replacement in the file property deserves a moment's thought, because it alters a path. A path with such bytes could not be matched reliably by a consumer that decodes the command as UTF-8 anyway, so I do not think anything useful is lost. The SARIF form takes its path from uri_reference, whose contract is to percent-encode such bytes, and I leave that alone. The signatures of char_column and put_report_line stay as they are, so no caller has to change.

Tests should pin the code page case first: the line 0x82, 't', 0x82 with byte columns 2, 3 and 4 giving 2, 3 and 4. Next to it belong the sequence cut short, the surrogate form, and a lead byte as the very last byte of the text, which must count once and not read past the end. The cases with é and 😀 have to keep their values. For the GitHub form, one entry with a stray byte in both message and file name should show U+FFFD in each, with '%', ':' and ',' still escaped around it.

@@ -3,7 +3,9 @@
  * command or a JSON object, and put_sarif gives one log for all of them. The log lists its rules
  * first, and its results point into that list by position. The GitHub and SARIF forms carry the
  * entry's char_column fields, the JSON lines its column and end_column. char_column and
- * uri_reference turn byte columns and paths into what such a log takes.
+ * uri_reference turn byte columns and paths into what such a log takes. A table is DOS text and
+ * need not be UTF-8: character_at tells how its bytes fall into characters, for the columns and for
+ * the text of a GitHub command alike.
  */
 #include "fmt/report.h"
 
@@ -17,19 +19,66 @@
 
 namespace {
 
-// GitHub's escapes: of a command's message, and of a property's value.
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// One character of a text, as a reader that takes the text for UTF-8 sees it.
+struct character {
+  size_t size;       // its bytes, at least 1
+  bool well_formed;  // else the reader shows U+FFFD for them
+};
+
+// The character that begins at a byte of s, which must lie within s. Bytes that are not UTF-8 are
+// divided as decoders commonly do: the longest start of a character that is then cut short is one,
+// and a byte that can start none is one by itself. So 0x82, an e with an acute accent in code page
+// 850, is one character where it stands alone.
+character character_at(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // 0xc0 and 0xc1 would only start overlong forms, and 0xf5 and above values past U+10FFFF.
+  if (lead >= 0xc2 && lead <= 0xdf)
+    size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    size = 4;
+  else
+    return {1, false};
+  // The range of the second byte is narrower behind some leads; the later bytes have the full one.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  for (size_t i = 1; i < size; i++) {
+    if (at + i >= s.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// GitHub's escapes: of a command's message, and of a property's value. Bytes that are not UTF-8
+// become U+FFFD, one for each character that character_at makes of them.
 std::string escaped_data(std::string_view s) {
   std::string out;
   // Goes over the input once, so the '%' of an escape just written is not escaped again.
-  for (char c : s) {
-    if (c == '%')
+  for (size_t i = 0; i < s.size();) {
+    character c = character_at(s, i);
+    if (!c.well_formed)
+      out += REPLACEMENT_CHARACTER;
+    else if (s[i] == '%')
       out += "%25";
-    else if (c == '\r')
+    else if (s[i] == '\r')
       out += "%0D";
-    else if (c == '\n')
+    else if (s[i] == '\n')
       out += "%0A";
     else
-      out += c;
+      out += s.substr(i, c.size);
+    i += c.size;
   }
   return out;
 }
@@ -37,7 +86,8 @@
 std::string escaped_property(std::string_view s) {
   std::string out;
   // The first pass writes no ':' or ',', so the second leaves its escapes whole: "a%b:c" becomes
-  // "a%25b%3Ac".
+  // "a%25b%3Ac". It can go byte by byte: the bytes of a longer character are all 0x80 or above, so
+  // none of them is taken for a ':' or ','.
   for (char c : escaped_data(s)) {
     if (c == ':')
       out += "%3A";
@@ -95,6 +145,7 @@
   if (format == report_format::github) {
     // A ':' or ',' in the file or title could end the property early, so these take the stricter
     // escapes; the message follows the last "::" and needs only its '%' and line ends escaped.
+    // Either way the command is UTF-8, whatever bytes of the table the message quotes.
     line = std::string(e.error ? "::error" : "::warning") + " file=" + escaped_property(e.file) +
            ",line=" + std::to_string(e.line) + ",col=" + std::to_string(e.char_column) +
            ",endColumn=" + std::to_string(e.char_end_column) +
@@ -132,7 +183,8 @@
                         : "},\"defaultConfiguration\":{\"level\":\"warning\"}}";
   }
   // Tells readers to count columns in code points; the results must therefore hold character
-  // columns, since byte columns would point too far right after any non-ASCII text.
+  // columns, since byte columns would point too far right after any non-ASCII text. Where a table is
+  // not UTF-8, char_column counts the U+FFFD code points that a decoder puts there.
   log += "]}},\"columnKind\":\"unicodeCodePoints\",\"results\":[";
   for (size_t i = 0; i < entries.size(); i++) {
     if (i > 0) log += ',';
@@ -149,7 +201,8 @@
 }
 
 // Lines and byte columns both count from 1, as does the result. A line past the end of the text
-// gives 1.
+// gives 1. Bytes that are not UTF-8 count as character_at divides them, so that the letters of a
+// DOS code page in front of a finding are not passed over.
 size_t char_column(std::string_view text, size_t line, size_t byte_column) {
   size_t start = 0;
   for (size_t n = 1; n < line && start < text.size(); n++) {
@@ -157,10 +210,14 @@
     start = newline == std::string_view::npos ? text.size() : newline + 1;
   }
   size_t chars = 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted: after a two-byte
-  // letter at the start of a line, byte column 3 is character column 2.
-  for (size_t i = start; i < text.size() && i < start + byte_column - 1; i++)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) chars++;
+  // Counts the characters that begin before the byte column: after a two-byte letter at the start
+  // of a line, byte column 3 is character column 2. After the bytes 0x82 't' 0x82, which are three
+  // characters, byte column 4 is character column 4.
+  size_t i = start;
+  while (i < text.size() && i < start + byte_column - 1) {
+    i += character_at(text, i).size;
+    chars++;
+  }
   return chars;
 }
 
